AnsiCompareStr and AnsiCompareText rescan both strings from the start for each collation level. Two strings with the same base letters are therefore walked twice by AnsiCompareText. AnsiCompareStr walks identical strings three times and then compares them again by byte order. String lists compare their items through these routines, so long runs of similar or repeated text pay for this most. Please make linguistic comparison decide base letter, accent, case and byte order in a single walk over the two strings. The result for every pair of strings must stay exactly as it is today.

The cost comes from how CompareLevel is organised. It takes a Level argument and walks both strings from position 0, looking at only one kind of weight: primary weights for level 0, accents for level 1 and case for level 2. AnsiCompareStr calls it in a loop for three levels and then calls CompareStr for the tie-break. AnsiCompareText does the same for two levels. Each call reads the same table entries again, although one entry already holds all the weights that the later levels need.

The expensive case is not rare. When two strings differ in a base letter, level 0 stops at that letter and nothing is wasted. When the base letters agree, every level before the deciding one runs to the end of both strings. Equal strings are the worst input, because no level finds anything. TStrings::CompareStrings returns AnsiCompareText directly, and the string list picks AnsiCompareStr when it is case-sensitive. Sorting or searching a list with repeated or similar items therefore probably meets this case often.

The walking code is also awkward to read. The Next lambda steps over ligatures in two separate branches, one for level 0 and one for the other levels, and both must agree on how many units a ligature contributes. If they ever disagreed, Æ and AE would drift out of step at the accent level. I want that stepping rule to exist once.

One walk is enough because of how the levels depend on each other. Accents matter only if the whole sequence of primary weights is equal, and case matters only if the accents are equal too. So I can move through both strings together, stop at the first primary difference, and on the way remember the sign of the first accent difference and of the first case difference. At the end, the caller picks the strongest level that is not zero.

The end of a string needs some care. Today Next returns -1 at the end, at every level, so a shorter string sorts first. Level 1 and level 2 are reached only after level 0 has found two equal sequences, including their ends. Both strings then have the same number of units, so the -1 can never decide an accent or case comparison. It is therefore enough to treat running out of text as a primary difference, which is what the new loop does after it finishes.

I put the walking into a small class, TCollationCursor, which knows its text, its position and whether it stands on the second unit of a ligature. Its Next method stays on the same character when it leaves the first unit of a ligature, and moves on otherwise. Accent and Upper are read from the same table entry for both units, which keeps the present rule that a ligature yields them twice. An IsLigature member on TCollation replaces the bare tests of Primary2.

The results go into a TCollationDiff with one sign per level, and CompareCollation fills it. I considered packing primary, accent and case into one number per character and comparing those numbers. That would be wrong, because an accent difference early in the string would then outrank a base letter difference later on. Building sort keys for both strings would preserve the order, but it would allocate memory on each comparison, which is a poor trade for a routine called inside a sort.

Before the cursors start, I skip the bytes that both strings share at the beginning. Equal bytes have the same table entry, so they contribute equal units at every level and cannot hold a difference. The skip starts at position 0 and covers whole bytes, so neither cursor can begin in the middle of a ligature. For two identical strings this plain byte loop is the whole job: both cursors start at the end, and all four signs stay 0.

The same skip settles the byte-order tie-break. The first unequal byte is exactly the one that decides a byte comparison, so its sign can be stored in Bytes at that point and AnsiCompareStr no longer has to call CompareStr. If one string is a prefix of the other, there is no unequal byte and Bytes stays 0. That is harmless, because the longer string still has units left and the comparison is decided at the primary level.

Take AnsiCompareStr("Abc", "abd"). Today level 0 treats A and a as equal, passes b, finds c below d and returns -1, so case is never looked at. Under the new code the first bytes differ, so nothing is skipped and Bytes becomes -1. The first unit sets Case to 1, because Upper is 1 only for the upper-case form. The third unit sets Primary to -1 and ends the walk. Primary is tested first, so the result is again -1 although Case says 1.

Now take "Abc" and "abc". Today AnsiCompareStr walks level 0 and level 1 to the end and finds the difference at the first unit of level 2, which gives 1. The new walk reaches the end once with Primary and Accent at 0 and Case at 1, so AnsiCompareStr returns 1 and AnsiCompareText returns 0, as before. For the single byte Æ (0xC6) against "AE", both sides have two units with equal weights, so AnsiCompareText gives 0. AnsiCompareStr falls through to Bytes, which is 1 because 0xC6 is above 0x41.

AnsiCompareText now notes the case difference although it never uses it. I accept that, since it is one subtraction on an entry that has already been fetched, and a flag to suppress it would bring the level parameter back in another form. The comment above that function says that it stops after the accent level, which no longer describes it, so I reword it. The description at the top of the file speaks of up to three passes and needs the same correction.

Tests should pin the order rather than the speed. Useful pairs are a case difference followed by a base letter difference that points the other way, the same with an accent difference, and two accent differences in opposite directions where the first must win. Each pair should be checked in both argument orders, since the result has to change sign. The empty string belongs there too, both against itself and against a non-empty string.

Ligatures deserve their own cases, because their unit count is the easiest thing to get wrong. Æ against "AE" should be 0 in AnsiCompareText and nonzero in AnsiCompareStr, and "A" against Æ should be negative, because the first string runs out while the other still stands on its second unit. A ligature placed after a shared prefix checks that the skip and the cursors join correctly. Both public functions keep their signatures and still return only -1, 0 or 1, so no caller has to change.

@@ -2,8 +2,8 @@
  * Implements the text, integer and boolean routines declared in SysUtils.h: trimming, ASCII and
  * Windows-1252 case mapping, byte-order and linguistic comparison, Windows-1252/UTF-8 conversion,
  * the 1-based string helpers, and integer and boolean parsing and printing. Linguistic comparison
- * reads a per-byte collation table built at compile time and compares two strings in up to three
- * passes (base letter, accent, case), with byte order as the last tie-break. All integer parsing
+ * reads a per-byte collation table built at compile time and walks two strings once, noting the first
+ * difference in base letter, accent and case, with byte order as the last tie-break. All integer parsing
  * goes through one ParseInt, so the Try, raising and Def variants accept exactly the same syntax.
  */
 #include "vcl/SysUtils.h"
@@ -146,6 +146,7 @@
   // for the upper-case form.
   uint16_t Primary = 0, Primary2 = 0;
   uint8_t Accent = 0, Upper = 0;
+  constexpr bool IsLigature() const { return Primary2 != 0; }
 };
 
 enum : uint8_t {
@@ -223,48 +224,53 @@
 // Built at compile time, so lookups never depend on initialisation order.
 constexpr TCollationTable Collation;
 
+// Walks one string as a sequence of collation units. A ligature is two units that both carry its
+// accent and case, so Æ has as many units as AE. Only AtEnd may be called at the end.
+class TCollationCursor {
+public:
+  TCollationCursor(const String& S, size_t Start) : FText(S), FPos(Start) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  uint16_t Primary() const { return FSecond ? Entry().Primary2 : Entry().Primary; }
+  uint8_t Accent() const { return Entry().Accent; }
+  uint8_t Upper() const { return Entry().Upper; }
+  void Next() {
+    FSecond = !FSecond && Entry().IsLigature();
+    if (!FSecond) ++FPos;
+  }
+
+private:
+  const TCollation& Entry() const { return Collation.T[Ord(FText[FPos])]; }
+  const String& FText;
+  size_t FPos;
+  bool FSecond = false; // on the second unit of a ligature
+};
+
 int Sign(int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
-// Next returns -1 at the end of a string, below every weight, so a string that is a prefix of the
-// other sorts first at every level.
-int CompareLevel(const String& S1, const String& S2, int Level) {
-  // Level 0 compares primary weights (ligatures expanded), 1 accents, 2 case.
-  auto Next = [Level](const String& S, size_t& I, bool& Second) -> int {
-    while (I < S.size()) {
-      const TCollation& C = Collation.T[Ord(S[I])];
-      if (Level == 0) {
-        if (Second) {
-          Second = false;
-          ++I;
-          return C.Primary2;
-        }
-        if (C.Primary2)
-          Second = true;
-        else
-          ++I;
-        return C.Primary;
-      }
-      // Ligatures count twice here too, so that Æ and AE compare on accents and case alike.
-      if (C.Primary2 && !Second)
-        Second = true;
-      else {
-        Second = false;
-        ++I;
-      }
-      // At the accent and case levels a ligature yields its Accent or Upper twice, so its weight
-      // sequence keeps the same length as the two-letter spelling.
-      return Level == 1 ? C.Accent : C.Upper;
-    }
-    return -1;
-  };
-  size_t I = 0, J = 0;
-  bool A2 = false, B2 = false;
-  for (;;) {
-    int A = Next(S1, I, A2), B = Next(S2, J, B2);
-    if (A != B) return Sign(A - B);
-    // A equals B here, so A below 0 means both strings ended together.
-    if (A < 0) return 0;
-  }
+// The sign of the first difference at each level, 0 where there is none. Accent, Case and Bytes
+// count only when Primary is 0.
+struct TCollationDiff {
+  int Primary = 0, Accent = 0, Case = 0, Bytes = 0;
+};
+
+TCollationDiff CompareCollation(const String& S1, const String& S2) {
+  TCollationDiff D;
+  // Equal bytes have equal weights at every level, so the common prefix needs no table lookups.
+  const size_t N = std::min(S1.size(), S2.size());
+  size_t Start = 0;
+  while (Start < N && S1[Start] == S2[Start]) ++Start;
+  if (Start < N) D.Bytes = Sign(Ord(S1[Start]) - Ord(S2[Start]));
+  TCollationCursor A(S1, Start), B(S2, Start);
+  for (; !A.AtEnd() && !B.AtEnd(); A.Next(), B.Next()) {
+    // A base letter difference outranks any accent or case difference noted before it.
+    D.Primary = Sign(A.Primary() - B.Primary());
+    if (D.Primary) return D;
+    if (!D.Accent) D.Accent = Sign(A.Accent() - B.Accent());
+    if (!D.Case) D.Case = Sign(A.Upper() - B.Upper());
+  }
+  // The string that runs out first sorts first; if both end together, Primary is 0.
+  D.Primary = Sign(int(B.AtEnd()) - int(A.AtEnd()));
+  return D;
 }
 } // namespace
 
@@ -272,17 +278,17 @@
 // accented form of the same base letter), then case. Byte order breaks any remaining tie, so the
 // result is 0 only for identical strings.
 Integer AnsiCompareStr(const String& S1, const String& S2) {
-  for (int Level = 0; Level < 3; ++Level)
-    if (int R = CompareLevel(S1, S2, Level)) return R;
-  return Sign(CompareStr(S1, S2));
-}
-
-// Stops after the accent level, so strings differing only in case, such as "Abc" and "abc", give
+  const TCollationDiff D = CompareCollation(S1, S2);
+  if (D.Primary) return D.Primary;
+  if (D.Accent) return D.Accent;
+  return D.Case ? D.Case : D.Bytes;
+}
+
+// Leaves case and byte order out, so strings differing only in case, such as "Abc" and "abc", give
 // 0.
 Integer AnsiCompareText(const String& S1, const String& S2) {
-  for (int Level = 0; Level < 2; ++Level)
-    if (int R = CompareLevel(S1, S2, Level)) return R;
-  return 0;
+  const TCollationDiff D = CompareCollation(S1, S2);
+  return D.Primary ? D.Primary : D.Accent;
 }
 
 bool AnsiSameStr(const String& S1, const String& S2) { return S1 == S2; }
